The tests for failing bundle scans each check a different part of what scanBundle promises. Some look at the temporary folder, some at the status reports, and some ignore the caller's list of descriptions. A scanner process left behind shows up only when a whole test ends, so in the tables of failing bundles nobody can tell which bundle caused it. Please hold the table cases, the time-out, the missing or unstartable scanner and the missing temporary folder to the same full promise, with failures naming the bundle. Also cover a stop request that is already set when the scan begins.

The header gives scanBundle a clear contract for failure. It returns false, appends nothing, sets a short problem text or leaves it empty when the scanner program is missing, and returns only after the scanner process and its output file are gone. The tests know all of these points, but they check them in pieces, and which pieces a failing scan gets depends on the test it sits in.

The caller's list shows this best. The loop over the fake scanner's cases passes a vector with one default description and checks that its size stays 1. The loop over the real scanner's bundles expects found to be empty afterwards. That second check catches a description that is wrongly appended, but a scan that wipes whatever the caller held passes it too. The time-out, missing-scanner and unstartable-scanner tests do not look at the list at all.

Even the size check has a hole. If a failing scan replaced the held description with another one, the count would still be 1. The header says that nothing is appended on failure, and the catalogue probably collects the results of many bundles in one list, so I want a recognisable entry that must still be there afterwards. A description named "Held" is enough for that.

The scanner process is the other weak point. Only TearDown calls waitpid, once per test, while each loop runs through a whole table of bundles. The temporary folder is checked inside both loops, so a stray file is pinned to its bundle, but a stray process is not. If the KillSelf bundle left an unreaped child, the report would come from TearDown, after the loop's SCOPED_TRACE has gone out of scope, and would not name any bundle.

I therefore put the contract into the fixture once. expectNothingLeft holds the two checks that TearDown makes today, and TearDown becomes a call to it. expectFailure prepares the caller's state, runs scanBundle, compares the problem text and the status reports, calls expectNothingLeft and then looks at the list. The tests that use it keep only what is special to them: the bundle, the options and the expected text.

One alternative is to copy the missing assertions into each test. That would close the gaps now, but it would also repeat about six lines in every place, and the present unevenness comes from exactly that kind of repetition. Another is to give the whole fixture a pre-filled list. I decide against it because the successful scans count their results from an empty list and have no need of the extra entry.

The KillSelf row shows the difference. Its expected text is "crashes when it opens (code 89)", and that comparison stays as it is. Under the present lines the test then checks that found is empty and the folder has no files. Under the new lines found goes in with the one "Held" description and must come out with one entry of that name, statuses must be empty, and waitpid must return -1 straight after this bundle, under a trace that reads KillSelf.vst3.

The Signal-6 row of the fake scanner behaves the same way, with "crashes when it opens (code 86)" as its text. The trace for this table changes slightly: it is now the bundle's file name, Signal-6.vst3, where it used to be the bare case name. Both tables now name their cases in one form, and a failure message still leads directly to the row.

Calling waitpid after each case has a side effect worth thinking through. When a dead child is waiting, the call returns its process id and also reaps it, so the case that left it fails and the next one starts clean. When a child is still running, the call returns 0 and the child stays, so later cases may fail too. In both situations the first failing trace names the bundle to look at.

The status reports need a parameter, because one outcome is meant to produce one. A missing scanner must leave the problem empty and report "the scanner is missing (TrelkaScanner)", whereas the header describes reportStatus only for that case. So the expected reports default to an empty StringArray, and the missing-scanner test passes its single text. As expectFailure clears statuses first, a report from one table row cannot be charged to the next.

The helper also clears problem before the scan. I considered starting from some leftover text, to prove that a failure overwrites it, but the header says that problem stays empty when the scanner is missing, and that presupposes an empty string at the start. Clearing it suits every outcome the helper serves, and any text found afterwards comes from the scan under test.

The time-out test keeps its own measurements. The elapsed time still has to be at least 2000 ms and below twice that, and the text "does not answer within 2 s" is now compared inside the helper. The extra work there is a few assignments, a folder listing and one waitpid call that does not block, so it should not matter against a margin of two seconds. What the test gains is that a killed scanner must also leave the caller's list alone.

For stopping, the present test raises the flag while the scan is running and measures the reaction from that moment. It does not cover a flag that is true from the start, which is probably what a scan thread meets when it is told to exit between two bundles. The options say that true ends the scan as "stopped", and the Hang module never answers by itself, so no other result can get in first. I give this case its own test and hold it to a tenth of the 30 s limit, as the neighbouring test does. It runs on the test's own thread, so the full set of failure checks applies without assertions on a second thread.

The list check comes last in expectFailure because it has to be an ASSERT: reading found[0] from an empty vector would be undefined. Placed at the end, it cannot hide the checks on the text, the reports or the leftovers, and since it only returns from the helper, a table carries on with its next bundle. All of these expectations rest on what the header already promises, so scanBundle itself should need no change.

@@ -70,11 +70,39 @@
 
     void SetUp() override { temporary.createDirectory(); }
 
-    void TearDown() override
+    void TearDown() override { expectNothingLeft(); }
+
+    // Whatever a scan ends with, its output file and its scanner process are gone.
+    void expectNothingLeft() const
     {
         EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         // No scanner process is left, running or unreaped.
         EXPECT_EQ (waitpid (-1, nullptr, WNOHANG), -1);
+    }
+
+    // Scans for a caller that already holds a description and checks all that a failed scan
+    // promises: its problem text, its status reports (none unless the scanner is missing),
+    // nothing left behind, and the caller's list as it was.
+    void expectFailure (const juce::File& bundle,
+                        const BundleScanOptions& o,
+                        const juce::String& text,
+                        const juce::StringArray& reported = {})
+    {
+        SCOPED_TRACE (bundle.getFileName().toStdString());
+        juce::PluginDescription held;
+        held.name = "Held";
+        found.assign (1, held);
+        problem.clear();
+        statuses.clear();
+
+        EXPECT_FALSE (scanBundle (bundle, found, problem, o));
+        EXPECT_EQ (problem, text);
+        EXPECT_EQ (statuses, reported);
+        expectNothingLeft();
+
+        // Last, since it ends the helper: the checks above are made in any case.
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].name, "Held");
     }
 
     // A real scan ends well within twenty seconds also on a busy machine.
@@ -136,15 +164,7 @@
     };
 
     for (const auto& [name, text] : cases)
-    {
-        SCOPED_TRACE (name);
-        std::vector<juce::PluginDescription> held (1); // what the caller held stays as it was
-        problem.clear();
-        EXPECT_FALSE (scanBundle (bundles.bundle (name), held, problem, options (TRELKA_FAKE_SCANNER)));
-        EXPECT_EQ (problem, text);
-        EXPECT_EQ (held.size(), 1u);
-        EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    }
+        expectFailure (bundles.bundle (name), options (TRELKA_FAKE_SCANNER), text);
 }
 
 TEST_F (BundleScan, TheRealScannerReadsAGoodBundle)
@@ -176,23 +196,16 @@
     };
 
     for (const auto& [bundle, text] : cases)
-    {
-        SCOPED_TRACE (bundle.getFileName().toStdString());
-        EXPECT_FALSE (scan (bundle, options (TRELKA_SCANNER)));
-        EXPECT_EQ (problem, text);
-        EXPECT_TRUE (found.empty());
-        EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    }
+        expectFailure (bundle, options (TRELKA_SCANNER), text);
 }
 
 TEST_F (BundleScan, AHangingScannerIsKilledAtTheTimeOut)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (scan (bundles.withModule ("Hang"), options (TRELKA_SCANNER, 2000)));
+    expectFailure (bundles.withModule ("Hang"), options (TRELKA_SCANNER, 2000), "does not answer within 2 s");
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
     RecordProperty ("elapsedMs", (int) elapsed);
-    EXPECT_EQ (problem, "does not answer within 2 s");
     // Polling every 50 ms ends it shortly after the limit, not at twice the limit.
     EXPECT_GE (elapsed, 2000.0);
     EXPECT_LT (elapsed, 2 * 2000.0);
@@ -221,12 +234,28 @@
     EXPECT_LT (reaction, 30000 / 10.0);
 }
 
+TEST_F (BundleScan, AStopRequestMadeBeforeTheScanEndsItToo)
+{
+    const auto hanging = bundles.withModule ("Hang");
+    auto o = options (TRELKA_SCANNER, 30000);
+    o.shouldStop = [] { return true; };
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    expectFailure (hanging, o, "stopped");
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    RecordProperty ("elapsedMs", (int) elapsed);
+    // The module never answers, so only the request can end the scan this early.
+    EXPECT_LT (elapsed, 30000 / 10.0);
+}
+
 TEST_F (BundleScan, AMissingScannerOnlyReportsItsStatus)
 {
     const auto missing = bundles.getFolder().getChildFile ("TrelkaScanner");
-    EXPECT_FALSE (scan (bundles.emptyFolder ("Empty"), options (missing.getFullPathName())));
-    EXPECT_TRUE (problem.isEmpty());
-    EXPECT_EQ (statuses, juce::StringArray { "the scanner is missing (TrelkaScanner)" });
+    expectFailure (bundles.emptyFolder ("Empty"),
+                   options (missing.getFullPathName()),
+                   juce::String(), // no problem of the bundle's
+                   juce::StringArray { "the scanner is missing (TrelkaScanner)" });
 }
 
 TEST_F (BundleScan, NoTemporaryFolderStartsNoScanner)
@@ -234,10 +263,7 @@
     // A scanner that always wrote its result would show it had run.
     auto o = options (TRELKA_FAKE_SCANNER);
     o.temporaryFolder = temporary.getChildFile ("gone");
-    EXPECT_FALSE (scan (bundles.bundle ("Good"), o));
-    EXPECT_EQ (problem, "the temporary folder is missing");
-    EXPECT_TRUE (found.empty());
-    EXPECT_TRUE (statuses.isEmpty());
+    expectFailure (bundles.bundle ("Good"), o, "the temporary folder is missing");
 }
 
 TEST_F (BundleScan, AScannerThatCannotRunDoesNotStart)
@@ -246,8 +272,6 @@
     ASSERT_TRUE (broken.replaceWithText ("not a program\n"));
     ASSERT_TRUE (broken.setExecutePermission (true));
 
-    EXPECT_FALSE (scan (bundles.emptyFolder ("Empty"), options (broken.getFullPathName())));
-    EXPECT_EQ (problem, "the scanner does not start");
-    EXPECT_TRUE (statuses.isEmpty());
+    expectFailure (bundles.emptyFolder ("Empty"), options (broken.getFullPathName()), "the scanner does not start");
 }
 } // namespace
